The ClipWriter tests leave parts of the writer's contract unchecked. The ready-made shapes, `SingleFrame` and `Looks`, have no test, and neither does a clip written without sequences as a shape of its own. The surface test never asks whether the walker accepted the file, and it stays far from the 15-bit width limit. The masked JPEG case compares only the length of the mask. Please cover these shapes, check the mask's contents, and make the surface test reject malformed files and probe both sides of the limit, so that a wrong clip file fails here first.

The comment at the top of the file sums up what is tested today: one test computes offsets by hand, the JPEG and surface tests go through `WalkClipFile`, and the last one expects an exception. That leaves out two public functions of `ClipWriter`, namely `SingleFrame` and `Looks`. They are the common shapes, so a mistake in them probably reaches more clip files than a mistake in a rarely used frame field.

The walked tests also use less of the walker's answer than they could. `WalkedClip` has an `ok` flag and an `error` text, and the walk fails on anything that does not add up, including bytes left over at the end. The surface test reads `.surface` directly from the returned value and drops the rest, so it never learns whether the file as a whole was readable.

This matters most for the cases that expect 0. The `surface` member of `WalkedClip` starts at 0, so a walk that gives up before reading that word returns the expected value. The case of three images 100 wide with sharing off would then pass on a file that is broken from its first byte. With an expectation on `clip.ok`, the same file fails and the walker's reason is printed.

I want `EXPECT_TRUE` there and not `ASSERT_TRUE`. Reading `surface` is safe after a failed walk, because it is a plain member with a default value, and the loop can go on to the remaining widths. In the new tests that index into `images` or `sequences`, the check has to be an `ASSERT`, since those vectors may be empty after a failure.

The widths in the surface table deserve a closer look too. The present cases have strips 300 and 40000 wide, and the comment gives the limit as 15 bits. A writer that checked for 16 bits would accept a width of 32768, and the present table would probably still notice only because 40000 is also above 32767. A writer that refused everything above 1000 would pass all three cases.

Two more cases close in on the limit. Two images 16383 wide make a strip of 32766, which fits, so the word is `32766 << 16 | 4`, or 2147352580. Two images 16384 wide make 32768, the first width that needs a sixteenth bit, so the word has to be 0. I write the fitting value as a shift, as the existing case does, and it stays inside a signed 32-bit integer. The images are only four rows high, so the extra data is small.

In the JPEG test, the masked picture gets 960 mask bytes that are all 7, and the only check on the mask is its size. A writer that stored 960 zeros would pass. Comparing the contents is the obvious addition, but with a constant mask it would still miss a mask written in the wrong order, because every permutation of equal bytes looks the same.

So the mask needs varying values. I fill it with `i % 251`, where 251 is not a multiple of the row width 40. Index 0 holds 0 and index 300 holds 49. If the rows came back upside down, the first byte would be the one from index 920, which is 167, and the comparison with `picture.mask` would fail. For the unmasked case, both vectors are empty and the comparison holds. The size check stays, as it states the expected count independently of the picture.

I do not compare JPEG colours in the same way, because JPEG is lossy and an exact comparison would be wrong. The raw images are different: `Raster` and `WalkedImage` both describe their `pixels` as blue, green, red with the top row first, so the two vectors can be compared directly. A helper, `ExpectPicture`, does this together with width, height and mask, and all three new tests can use it.

For the shapes, the header promises one frame with the given key for `SingleFrame`, and one single-frame sequence per look for `Looks`. It does not say which frame action those frames carry, nor which offsets. I leave these fields out of the expectations, because a test should not turn an unstated detail into a requirement. What I check is the number of sequences, the number of frames, the key and the picture shown.

The image order inside a `Looks` file is also unstated, although it is probably the order of the argument. A second helper, `ExpectOneFrame`, therefore follows the frame's `imageIndex` into `clip.images` and compares the picture it finds there. It first asserts that the index lies within the vector, so a bad index gives a clean failure and not an invalid read. A swapped pair of looks fails either way, because each sequence is compared with its own look.

`SingleFrame` is worth running with a plain and a masked picture, and with two keys for each. One key is `0x002840`, which `Gradient` gives to pixel (0, 1) in both pictures. The other is `kNoColourKey`, which is -2 and also the default in `ClipFrameRecord`. If the function ignored its argument, the `kNoColourKey` runs would pass by luck, while the other runs would report -2 against 10304. `Looks` gets `kTopLeftColourKey` for the same reason, as it differs from the default.

The sequence-less clip gets a test of its own. The header says that such a file makes each image a frame, and in the file this shows as a sequence count of 0. The surface test already writes files like that, but only as a side effect. The new test expects `sequenceCount` to be 0 and `sequences` to be empty, and it expects both pictures to come back unchanged. Different sizes for the two pictures make sure that a mix-up of their records is noticed.

An alternative would be to compute offsets by hand for each shape, as the first test does. That would pin the bytes more tightly, but the layout is already fixed there, and repeating the arithmetic would hide what each shape is about. The walker is an independent reading of the layout, so it suits these tests better. Beyond that, the new code needs `<vector>` for the types it names, and the opening comment has to mention the shape tests. The exception test stays last, so the comment's closing sentence remains true.

@@ -1,14 +1,15 @@
 /*
  * Checks the bytes ClipWriter produces, by two routes. The first test computes offsets by hand and
- * compares fields in place, which pins down the layout without help from the walker. The JPEG and
- * surface tests pass the bytes through WalkClipFile and look at the values it returns. The last
- * one expects no bytes at all, but an exception.
+ * compares fields in place, which pins down the layout without help from the walker. The JPEG,
+ * surface and shape tests pass the bytes through WalkClipFile, expect it to accept them and look
+ * at the values it returns. The last one expects no bytes at all, but an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -37,6 +38,29 @@
         for (int x = 0; x < width; ++x)
             image.SetColour(x, y, (x * 40) << 16 | (y * 40) << 8 | 0x40);
     return image;
+}
+
+// Expects a raw image to hold exactly the picture it was written from.
+void ExpectPicture(const WalkedImage& image, const Raster& picture)
+{
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    // Both sides keep blue, green, red with the top row first.
+    EXPECT_EQ(image.pixels, picture.pixels);
+    EXPECT_EQ(image.mask, picture.mask);
+}
+
+// Expects a sequence of exactly one frame, which shows the picture under the given key.
+void ExpectOneFrame(const WalkedClip& clip, const std::vector<WalkedFrame>& frames, const Raster& picture,
+                    int colourKey)
+{
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].colourKey, colourKey);
+    // The picture is found through the index, so the order of the stored images is left open.
+    const int index = frames[0].imageIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(clip.images.size()));
+    ExpectPicture(clip.images[index], picture);
 }
 
 // The width and height a JPEG file declares.
@@ -114,8 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Raster picture = Gradient(40, 24);
-        if (c.masked)
-            picture.mask.assign(40 * 24, 7);
+        if (c.masked) {
+            // Varying values, so that a mask in the wrong order does not pass for the right one.
+            for (int i = 0; i < 40 * 24; ++i)
+                picture.mask.push_back(static_cast<uint8_t>(i % 251));
+        }
         ClipWriter writer;
         writer.AddSequence({{writer.AddJpegImage(picture, 80)}});
         const WalkedClip clip = WalkClipFile(writer.Bytes());
@@ -131,6 +158,7 @@
         EXPECT_EQ(image.jpeg.substr(0, 2), "\xFF\xD8");
         EXPECT_EQ(JpegSize(image.jpeg), std::make_pair(40, 24));
         EXPECT_EQ(image.mask.size(), c.masked ? 40u * 24 : 0u);
+        EXPECT_EQ(image.mask, picture.mask);
     }
 }
 
@@ -145,13 +173,67 @@
         {100, 3, true, 300 << 16 | 4},
         {100, 3, false, 0},
         {20000, 2, true, 0},  // 40000 wide does not fit 15 bits
+        {16383, 2, true, 32766 << 16 | 4},
+        {16384, 2, true, 0},  // 32768 is the first width that does not fit
     };
     for (const Case& c : cases) {
         ClipWriter writer;
         writer.SetSharedSurface(c.shared);
         for (int i = 0; i < c.images; ++i)
             writer.AddImage(Raster(c.width, 4));
-        EXPECT_EQ(WalkClipFile(writer.Bytes()).surface, c.surface) << c.width << " x " << c.images;
+        const WalkedClip clip = WalkClipFile(writer.Bytes());
+        // A walk that fails early leaves the surface word at 0, which some cases expect.
+        EXPECT_TRUE(clip.ok) << c.width << " x " << c.images << ": " << clip.error;
+        EXPECT_EQ(clip.surface, c.surface) << c.width << " x " << c.images;
+    }
+}
+
+TEST(ClipWriterTest, WithoutSequencesOnlyTheImagesAreWritten)
+{
+    const std::vector<Raster> pictures = {Gradient(3, 2), Gradient(2, 4)};
+    ClipWriter writer;
+    for (const Raster& picture : pictures)
+        writer.AddImage(picture);
+    const WalkedClip clip = WalkClipFile(writer.Bytes());
+    ASSERT_TRUE(clip.ok) << clip.error;
+    EXPECT_EQ(clip.sequenceCount, 0);
+    EXPECT_TRUE(clip.sequences.empty());
+    ASSERT_EQ(clip.images.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(clip.images[i], pictures[i]);
+    }
+}
+
+TEST(ClipWriterTest, SingleFrameShowsItsImageUnderTheGivenKey)
+{
+    std::vector<Raster> pictures = {Gradient(3, 2), Gradient(2, 3)};
+    pictures[1].mask = {0, 50, 100, 150, 200, 250};
+    for (const Raster& picture : pictures) {
+        SCOPED_TRACE(picture.HasMask() ? "masked" : "plain");
+        // The first key is the colour of pixel (0, 1) in both pictures.
+        for (int key : {0x002840, kNoColourKey}) {
+            SCOPED_TRACE(key);
+            const WalkedClip clip = WalkClipFile(ClipWriter::SingleFrame(picture, key));
+            ASSERT_TRUE(clip.ok) << clip.error;
+            EXPECT_EQ(clip.images.size(), 1u);
+            ASSERT_EQ(clip.sequences.size(), 1u);
+            ExpectOneFrame(clip, clip.sequences[0], picture, key);
+        }
+    }
+}
+
+TEST(ClipWriterTest, LooksAreOneSingleFrameSequenceEach)
+{
+    // Different sizes, so that no look can stand in for another.
+    std::vector<Raster> looks = {Gradient(3, 2), Gradient(2, 2), Gradient(4, 3)};
+    looks[1].mask = {255, 0, 64, 128};
+    const WalkedClip clip = WalkClipFile(ClipWriter::Looks(looks, kTopLeftColourKey));
+    ASSERT_TRUE(clip.ok) << clip.error;
+    ASSERT_EQ(clip.sequences.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOneFrame(clip, clip.sequences[i], looks[i], kTopLeftColourKey);
     }
 }
 
